When the first pair of clusters examined has a metric that is not a number, the minimum search picks that pair and ignores later pairs with ordinary metrics. The choice of join then depends on the order of the clusters. A pair with a numeric metric should win over one without, and if no metric is a number, the first pair should still be chosen.

GetMinMetricBruteForce accepts the first pair unconditionally, because best1 is still uInsane, and from then on it replaces the best pair only when metric < minMetric. The unconditional first step is deliberate: its comment says that a pair must be chosen even when no metric is below the start value or a distance is not a number. The trouble is what follows. If the first metric is NaN, minMetric becomes NaN, every later comparison with it is false, and the search can no longer move away from that pair.

Take three clusters whose list runs 2, 1, 0, under the nearest-neighbour metric, with NaN for the pairs (2,1) and (2,0) and 0.4 for (1,0). The present code stores (2,1) with NaN, then tests NaN < NaN and 0.4 < NaN, both false, and returns (2,1) although (1,0) is the only pair with a usable distance. If instead cluster 0 is the one with the NaN distances, (2,1) comes first with 0.4, and the NaN metrics fail the comparison and lose. So the same data gives a sensible join or a bad one depending only on how the clusters are numbered. The bad join probably also spreads NaN into the distances of the merged node.

I want the ordering of two metrics stated in one small helper beside MIN_METRIC_START: if the best so far is NaN, any candidate that is not NaN displaces it, and otherwise the strict < decides as before. In the first example, (2,0) does not displace (2,1), but (1,0) does, and the search returns that pair with 0.4. In the second example nothing changes. Skipping NaN metrics outright would be shorter, but then a list with only NaN metrics would leave best1 unset and reach the Quit about fewer than two clusters, which would be a false message and would end runs that finish today. Turning NaN into a large number would alter the returned minimum and could tie with a genuine large metric.

The test for best1 == uInsane therefore stays, and it still covers first metrics at or above 1e37. Ties between ordinary metrics keep the earliest pair, since the comparison remains strict, and two NaN metrics also leave the earlier pair in place. An infinite metric is not NaN, so it displaces one. Under neighbour joining, a cluster with only NaN distances probably makes every metric NaN through the summed terms, in which case the first pair is still taken. The check uses std::isnan, so <cmath> is needed, and I should confirm that the build does not use a fast-math option that drops NaN handling.

A test should set the distances by hand and pin three cases: a NaN pair met first loses to a numeric pair met later, a NaN pair met later does not displace a numeric one, and a list with only NaN metrics gives its first pair. The first case should also check the returned metric, because that changes from NaN to the numeric minimum.

@@ -3,6 +3,7 @@
 #include "Clust.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ClustSet.h"
@@ -14,6 +15,14 @@
 
 // The metric every candidate pair must beat.
 const double MIN_METRIC_START = 1e37;
+
+// True when a candidate's metric displaces the best one so far: it is lower, or it is a number and
+// the best is not. Every comparison with NaN is false, so "<" alone would let a NaN that is met
+// first stand against all later pairs. Equal metrics, and two NaNs, leave the best in place.
+bool IsBetterMetric(double metric, double best) {
+    if (std::isnan(best)) return !std::isnan(metric);
+    return metric < best;
+}
 
 }  // namespace
 
@@ -335,7 +344,8 @@
 
 // Visits each unordered pair once by starting j after i in the list. The comparison is strict, so
 // the earliest pair in list order wins a tie; as new nodes go to the front, pairs with recent
-// joins are met first.
+// joins are met first. A pair whose metric is not a number is chosen only when no pair has a
+// numeric one; it is then the first pair in list order.
 double Clust::GetMinMetricBruteForce(unsigned* ptruIndex1, unsigned* ptruIndex2) const {
     unsigned best1 = uInsane;
     unsigned best2 = uInsane;
@@ -344,8 +354,9 @@
         for (unsigned j = GetNextCluster(i); j != uInsane; j = GetNextCluster(j)) {
             const double metric = ComputeMetric(i, j);
             // The first pair is taken whatever its metric, so that a pair is chosen even when no metric
-            // is below the start value (or a distance is not a number).
-            if (best1 == uInsane || metric < minMetric) {
+            // is below the start value or none is a number. If its metric is NaN, the first numeric
+            // metric met later displaces it.
+            if (best1 == uInsane || IsBetterMetric(metric, minMetric)) {
                 minMetric = metric;
                 best1 = i;
                 best2 = j;
